The IPv6 tests promise every kind of open in active and passive mode, but the table has no passive fixed-record read and no active listing. XXAMBIND, the family options and the name with an unreachable first address are tried in active mode only. Each of these should be covered in both modes, with what the server receives on a successful open checked in full. Refused EPSV should be tried with more replies, and a name with an IPv4 and an IPv6 address should be shown to obey the family choice. Otherwise a regression in one mode could pass unnoticed.

The description at the top of the file promises every kind of open in active mode, with EPRT, and in passive mode, with EPSV only. The tests do not quite deliver that. The table of opens ends with a passive listing that has no active partner, and its fixed-record read with `RECFM=F LRECL=5` exists only in active form. Further down, the XXAMBIND test, the family options and the name with an unreachable first address never give `PASV`, so they say nothing about EPSV.

This matters because the two modes reach the data connection by different routes. In active mode the module names an address in EPRT and the server connects to it. In passive mode the module gets only a port in the 229 reply and must supply the address itself. A mistake in choosing that address after a name lookup would show up only in passive mode, which is exactly the combination that is missing for names.

I describe the two modes once, as data. Each entry holds a name for the trace, the option that selects the mode and the set-up command expected in the transcript. The tests that need both modes loop over that table. The alternative is to copy each test with `PASV` added, but the copies would drift apart, and the gap I am closing is already of that kind.

The expected transcript of a plain text read also deserves a single definition. From the table of opens, such a read sends the log-in, the set-up, `TYPE A`, `PWD`, `RETR f` and `QUIT`. With the set-up command as the only variable, a test can compare everything the server received instead of searching for one fragment. The same applies to the script that serves the single record "one" and to the steps that read and close it, so both become fixture helpers. The read helper also checks that the stream ends with `END_OF_DATA`, a value that the family and name tests currently collect and ignore.

For the table of opens I add the passive fixed read and the active listing. Their expectations follow from their neighbours. With `PASV RECFM=F LRECL=5` and the data "one\r\ntwo\r\n", the records are "one\r\n" and "two\r\n" and the set-up is `EPSV` followed by `TYPE I`. With `LS` alone, the records are "one" and "two" and the set-up is EPRT followed by `TYPE A`.

I also want that table to confirm how the data connection came about. The transcript proves which command was sent, but the server's record additionally counts the connections taken on a passive port and lists the addresses given in EPRT. A passive case should show one passive connection and no listed address, and an active case should show the reverse.

The XXAMBIND test currently opens once with "0:0::1", closes without reading, and searches the transcript for `EPRT |2|0:0::1|*|`. I make it read the record in both modes on one server and compare the whole transcript after each session. The active session has to show that exact EPRT text. The passive session has to show plain `EPSV`, because there is no EPRT to carry the address. The refusal of "127.0.0.1" stays an active-mode check. I do not know whether the module even looks at an unsuitable value in passive mode, so I do not assert anything about it.

For the set-up failures, the only refusal of EPSV tried is "502 No.". The EPRT cases already use 500 and 522, so I add the same two codes for EPSV. The 522 reply, "Network protocol not supported, use (1).", is the interesting one, because it practically invites a retry over IPv4. The expected result is still the message of `EPSV_REFUSED_OVER_IPV6` with that reply inserted, and `EPSV` as the last command sent. The trace has to name the verb as well, since EPRT and EPSV cases then share the same 522 reply text.

In the family test, the table says that the later of two options stands, but it demonstrates this only with `IPV4 IPV6`. A module that simply preferred IPv6 would pass that. The reverse, `IPV6 IPV4`, must fail against ::1 with the `NO_ADDRESS_OF_FAMILY` text for "::1" and "IPv4". Running each case in both modes then gives six successful opens where there are three today, so the script needs six transfers and the session count must follow.

The comment above that test also claims that an address of the wrong family is refused before anything is sent, yet no check covers it. I keep the expected transcript as a running string that grows only on success and compare it after every open. Take `IPV4`: today the test sees the failed status and the failure text and nothing else, so a module that logged in first and failed afterwards would pass. With the running comparison, any `USER` line from that attempt is a mismatch. The open's status becomes an assertion, because the success branch goes on to use the file.

For the name whose first address is 2001:db8::21 and whose second is ::1, I repeat the open in passive mode. The item "Data Connection" should then read "Passive (EPSV), IPv6 ::1", and it should be absent in active mode. If the module connected the data socket to the name's first address instead of the one the control connection reached, this is where it would fail. The cost is a second attempt at the unreachable address, and the limit of 20 seconds that the test already sets still bounds its waits.

The last gap is a family choice applied to a name rather than to a literal address. A name answered with 127.0.0.1 first and ::1 second would prove nothing if nobody listened on the IPv4 side, because the connect would fall through to ::1 anyway. I therefore start a second server on 127.0.0.1 at the same port and require that it sees no session at all. Both `IPV6` and XXAMINET set to "6" are tried, each in both modes, so the IPv6 server serves four reads.

That second server takes a port number that the system chose for ::1, so another process could in theory already hold it on 127.0.0.1. I accept this, because the chance is small and a free port cannot be reserved on both addresses at once. I leave out the case of a name that has only IPv4 addresses under `IPV6`. Whether that gives the unknown-host message or the family message probably depends on how the module asks the resolver, and that would have to be checked first.

Everything stays inside the test file, and the checks that are already there remain or become stricter. The options of a case and of a mode are joined with a single blank only when both are present, so the option strings look like those the tests already pass. The main thing to keep right is the clean-up in the loops. The reference has to be deassigned before the next open, and a server that belongs to one mode has to be stopped before the next one starts.

@@ -1,9 +1,10 @@
 // FTP over IPv6 against the scripted server on ::1: every kind of open in
 // active mode (EPRT from the control connection's address) and passive mode
 // (EPSV only), the information items, XXAMBIND with an IPv6 address, a
-// stranger at the data port, the family options, a name whose first address
-// cannot be reached, and the failures particular to IPv6: an EPRT refused,
-// an EPSV refused (no PASV to fall back on), an unusable 229 reply.
+// stranger at the data port, the family options on an address and on a name,
+// a name whose first address cannot be reached, and the failures particular
+// to IPv6: an EPRT refused, an EPSV refused (no PASV to fall back on), an
+// unusable 229 reply.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,27 @@
 using ftptest::Writes;
 
 constexpr const char* LOGIN = "USER u\nPASS p\n";
+constexpr const char* EPRT_SENT = "EPRT |2|::1|*|\n";
+constexpr const char* EPSV_SENT = "EPSV\n";
+
+// A way to the data connection: the option that asks for it, and the command
+// that sets it up.
+struct Mode {
+  const char* name;
+  const char* option;
+  const char* setup;
+  // `options` with the mode's own option after them.
+  std::string with(const std::string& options) const {
+    return options.empty() ? option : options + (option[0] ? " " : "") + option;
+  }
+};
+constexpr Mode MODES[] = {{"active", "", EPRT_SENT}, {"passive", "PASV", EPSV_SENT}};
+
+// All that a session sends that reads "f" as text, its data connection set up
+// with `setup`.
+std::string read_transcript(const std::string& setup) {
+  return LOGIN + setup + "TYPE A\nPWD\nRETR f\nQUIT\n";
+}
 
 // The catalog's text of message `number` with its inserts in place.
 std::string catalog(int number, std::vector<std::string> inserts = {}) {
@@ -62,6 +84,20 @@
     std::vector<std::pair<std::string, std::string>> items;
     EXPECT_EQ(file.items(&items), st::OK);
     return {items.begin(), items.end()};
+  }
+  // A script that answers `count` reads of a file with the one record "one".
+  static Script one_record(int count = 1) {
+    Script script;
+    for (int i = 0; i < count; ++i)
+      script.transfer("RETR", "150 Here.\r\n", Data::sending("one\r\n"), "226 Done.\r\n");
+    return script;
+  }
+  // Reads that record and the end of the data, and closes the file.
+  static void expect_one_record(OpenFile& file) {
+    int32_t end = 0;
+    EXPECT_EQ(read_all(file, &end), std::vector<std::string>{"one"});
+    EXPECT_EQ(end, st::END_OF_DATA);
+    EXPECT_EQ(file.close(), st::OK);
   }
 };
 
@@ -86,6 +122,9 @@
       {"stor active", "f", "", OPEN_OUTPUT, "STOR", {"x", "yz"}, "x\r\nyz\r\n",
        "EPRT |2|::1|*|\nTYPE A\n"},
       {"stor passive", "f", "PASV", OPEN_OUTPUT, "STOR", {"x"}, "x\r\n", "EPSV\nTYPE A\n"},
+      {"fixed passive", "f", "PASV RECFM=F LRECL=5", OPEN_INPUT, "RETR", {"one\r\n", "two\r\n"}, "",
+       "EPSV\nTYPE I\n"},
+      {"nlst active", "", "LS", OPEN_INPUT, "NLST", {"one", "two"}, "", "EPRT |2|::1|*|\nTYPE A\n"},
       {"nlst passive", "", "LS PASV", OPEN_INPUT, "NLST", {"one", "two"}, "", "EPSV\nTYPE A\n"},
   };
   for (const Case& c : cases) {
@@ -109,6 +148,10 @@
     EXPECT_TRUE(server.wait_sessions_ended(1, 5000));
     const std::string command = std::string(c.verb) + (c.remote[0] ? " " : "") + c.remote;
     EXPECT_EQ(server.transcript(), std::string(LOGIN) + c.setup + "PWD\n" + command + "\nQUIT\n");
+    // The client connects in passive mode; in active mode it names an address.
+    const bool passive = std::string(c.setup).rfind(EPSV_SENT, 0) == 0;
+    EXPECT_EQ(server.record().passive_connections, passive ? 1 : 0);
+    EXPECT_EQ(server.record().ports.size(), passive ? 0u : 1u);
     if (writing) {
       EXPECT_EQ(server.record().uploads, std::vector<std::string>{c.upload});
     }
@@ -122,18 +165,16 @@
 // The items show the addresses in IPv6's text form; a passive data
 // connection also names its family and address.
 TEST_F(Ipv6, ItemsShowIpv6Addresses) {
-  for (const char* options : {"", "PASV"}) {
-    SCOPED_TRACE(options);
-    Script script;
-    script.transfer("RETR", "150 Here.\r\n", Data::sending("one\r\n"), "226 Done.\r\n");
-    serve_v6(script);
-    std::unique_ptr<OpenFile> file;
-    ASSERT_EQ(open_f("f", options, &file), st::OK);
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    serve_v6(one_record());
+    std::unique_ptr<OpenFile> file;
+    ASSERT_EQ(open_f("f", mode.option, &file), st::OK);
     auto items = items_of(*file);
     EXPECT_EQ(items["Service IP addr"], "::1");
     EXPECT_EQ(items["Local Host IP addr"], "::1");
     EXPECT_EQ(items["Service Portno"], std::to_string(newest_server().port()));
-    if (options[0]) {
+    if (mode.option[0]) {
       EXPECT_EQ(items["Data Connection"], "Passive (EPSV), IPv6 ::1");
     } else {
       EXPECT_EQ(items.count("Data Connection"), 0u);
@@ -145,19 +186,26 @@
 }
 
 // XXAMBIND names the address EPRT sends; over IPv6 it must be an IPv6 one.
+// Passive mode has no EPRT to put it in: EPSV goes out as ever.
 TEST_F(Ipv6, XxambindGoesIntoEprt) {
-  Script script;
+  Script script = one_record(2);
   script.connect_at_port = true;  // where it would connect must be where we listen
-  script.transfer("RETR", "150 Here.\r\n", Data::sending("one\r\n"), "226 Done.\r\n");
   auto& server = serve_v6(script);
   host::options::set("XXAMBIND", "0:0::1");
+  int sessions = 0;
+  std::string sent;
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    std::unique_ptr<OpenFile> file;
+    ASSERT_EQ(open_f("f", mode.option, &file), st::OK) << testing::PrintToString(failure_texts());
+    expect_one_record(*file);
+    EXPECT_TRUE(server.wait_sessions_ended(++sessions, 5000));
+    sent += read_transcript(mode.option[0] ? EPSV_SENT : "EPRT |2|0:0::1|*|\n");
+    EXPECT_EQ(server.transcript(), sent);
+    ASSERT_TRUE(host::references::deassign("F").ok());
+  }
+
   std::unique_ptr<OpenFile> file;
-  ASSERT_EQ(open_f("f", "", &file), st::OK) << testing::PrintToString(failure_texts());
-  EXPECT_EQ(file->close(), st::OK);
-  EXPECT_TRUE(server.wait_sessions_ended(1, 5000));
-  EXPECT_NE(server.transcript().find("EPRT |2|0:0::1|*|\n"), std::string::npos);
-  ASSERT_TRUE(host::references::deassign("F").ok());
-
   host::options::set("XXAMBIND", "127.0.0.1");
   EXPECT_EQ(open_f("f", "", &file), st::FAILED);
   EXPECT_EQ(failure_texts(), std::vector<std::string>{catalog(msg::BIND_NOT_IPV6, {"127.0.0.1"})});
@@ -210,16 +258,20 @@
        catalog(msg::EPRT_REFUSED, {"522 Network protocol not supported, use (1)."}),
        "EPRT |2|::1|*|\n"},
       {"PASV", "EPSV", "502 No.\r\n", catalog(msg::EPSV_REFUSED_OVER_IPV6, {"502 No."}), "EPSV\n"},
+      {"PASV", "EPSV", "500 EPSV not understood.\r\n",
+       catalog(msg::EPSV_REFUSED_OVER_IPV6, {"500 EPSV not understood."}), "EPSV\n"},
+      {"PASV", "EPSV", "522 Network protocol not supported, use (1).\r\n",
+       catalog(msg::EPSV_REFUSED_OVER_IPV6, {"522 Network protocol not supported, use (1)."}),
+       "EPSV\n"},
       {"PASV", "EPSV", "229 Extended (|||)\r\n",
        catalog(msg::PASSIVE_REPLY_UNUSABLE, {"229 Extended (|||)"}), "EPSV\n"},
       {"PASV", "EPSV", "229 Extended (|2|::1|{port}|)\r\n",
        catalog(msg::PASSIVE_REPLY_UNUSABLE, {"229 Extended (|2|::1|"}), "EPSV\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Script script;
+    SCOPED_TRACE(std::string(c.verb) + ": " + c.reply);
+    Script script = one_record();
     script.on(c.verb, c.reply);
-    script.transfer("RETR", "150 Here.\r\n", Data::sending("one\r\n"), "226 Done.\r\n");
     auto& server = serve_v6(script);
     std::unique_ptr<OpenFile> file;
     EXPECT_EQ(open_f("f", c.options, &file), st::FAILED);
@@ -247,51 +299,101 @@
       {"", "6", st::OK, ""},
       {"IPV4 IPV6", nullptr, st::OK, ""},  // the later one stands
       {"IPV4", nullptr, st::FAILED, catalog(msg::NO_ADDRESS_OF_FAMILY, {"::1", "IPv4"})},
+      {"IPV6 IPV4", nullptr, st::FAILED, catalog(msg::NO_ADDRESS_OF_FAMILY, {"::1", "IPv4"})},
       {"", "4", st::FAILED, catalog(msg::NO_ADDRESS_OF_FAMILY, {"::1", "IPv4"})},
       {"", "7", st::FAILED, catalog(msg::FAMILY_OPTION_INVALID, {"7"})},
   };
-  Script script;
-  for (int i = 0; i < 3; ++i)
-    script.transfer("RETR", "150 Here.\r\n", Data::sending("one\r\n"), "226 Done.\r\n");
-  auto& server = serve_v6(script);
+  auto& server = serve_v6(one_record(6));  // three of the cases open, in both modes
+  int opened = 0;
+  std::string sent;  // grows with the opens that succeed only
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.options) + (c.inet ? c.inet : ""));
-    host::options::reset();
-    if (c.inet) host::options::set("XXAMINET", c.inet);
-    std::unique_ptr<OpenFile> file;
-    EXPECT_EQ(open_f("f", c.options, &file), c.status);
-    auto texts = failure_texts();
-    if (c.status == st::OK) {
-      int32_t end = 0;
-      EXPECT_EQ(read_all(*file, &end), std::vector<std::string>{"one"});
-      EXPECT_EQ(file->close(), st::OK);
-    } else {
-      EXPECT_EQ(texts, std::vector<std::string>{c.text});
-    }
-    ASSERT_TRUE(host::references::deassign("F").ok());
-  }
-  EXPECT_TRUE(server.wait_sessions_ended(3, 5000));
-}
-
-// A name whose first address is unreachable reaches the server at the next.
+    for (const Mode& mode : MODES) {
+      SCOPED_TRACE(std::string(c.options) + (c.inet ? c.inet : "") + " " + mode.name);
+      host::options::reset();
+      if (c.inet) host::options::set("XXAMINET", c.inet);
+      std::unique_ptr<OpenFile> file;
+      ASSERT_EQ(open_f("f", mode.with(c.options), &file), c.status)
+          << testing::PrintToString(failure_texts());
+      auto texts = failure_texts();
+      if (c.status == st::OK) {
+        expect_one_record(*file);
+        EXPECT_TRUE(server.wait_sessions_ended(++opened, 5000));
+        sent += read_transcript(mode.setup);
+      } else {
+        EXPECT_EQ(texts, std::vector<std::string>{c.text});
+      }
+      EXPECT_EQ(server.transcript(), sent);
+      ASSERT_TRUE(host::references::deassign("F").ok());
+    }
+  }
+  EXPECT_EQ(opened, 6);
+}
+
+// A name whose first address is unreachable reaches the server at the next,
+// and the data connection uses the address the control connection reached.
 TEST_F(Ipv6, ANameConnectsAtItsFirstReachableAddress) {
-  Script script;
-  script.transfer("RETR", "150 Here.\r\n", Data::sending("one\r\n"), "226 Done.\r\n");
-  auto& server = serve_v6(script);
   limit_waits(20);  // bounds the unreachable address wherever it is routed
   ResolverRestored restored;
   ftptest::answer_name("ftp.dual.test", {"2001:db8::21", "::1"});
   ftptest::syscalls().getaddrinfo = ftptest::known_names_resolver;
-  std::unique_ptr<OpenFile> file;
-  assign("F", "f", "USER='u' PASS='p'",
-         "ftp.dual.test:" + std::to_string(server.port()));
-  ASSERT_EQ(open("F", &file), st::OK) << testing::PrintToString(failure_texts());
-  auto items = items_of(*file);
-  EXPECT_EQ(items["Service IP addr"], "::1");
-  EXPECT_EQ(items["Service Hostname Name"], "ftp.dual.test");
-  int32_t end = 0;
-  EXPECT_EQ(read_all(*file, &end), std::vector<std::string>{"one"});
-  EXPECT_EQ(file->close(), st::OK);
+  for (const Mode& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    auto& server = serve_v6(one_record());
+    std::unique_ptr<OpenFile> file;
+    assign("F", "f", mode.with("USER='u' PASS='p'"),
+           "ftp.dual.test:" + std::to_string(server.port()));
+    ASSERT_EQ(open("F", &file), st::OK) << testing::PrintToString(failure_texts());
+    auto items = items_of(*file);
+    EXPECT_EQ(items["Service IP addr"], "::1");
+    EXPECT_EQ(items["Service Hostname Name"], "ftp.dual.test");
+    if (mode.option[0]) {
+      EXPECT_EQ(items["Data Connection"], "Passive (EPSV), IPv6 ::1");
+    } else {
+      EXPECT_EQ(items.count("Data Connection"), 0u);
+    }
+    expect_one_record(*file);
+    EXPECT_TRUE(server.wait_sessions_ended(1, 5000));
+    EXPECT_EQ(server.transcript(), read_transcript(mode.setup));
+    ASSERT_TRUE(host::references::deassign("F").ok());
+    stop_server();
+  }
+}
+
+// A family option picks among the addresses of a name: the first one, of the
+// other family, is passed over although a server listens there too.
+TEST_F(Ipv6, AFamilyOptionPicksTheAddressOfAName) {
+  struct Case {
+    const char* options;
+    const char* inet;  // XXAMINET, or null
+  };
+  const Case cases[] = {{"IPV6", nullptr}, {"", "6"}};
+  auto& server = serve_v6(one_record(4));  // both cases, in both modes
+  Script willing;
+  willing.defaults();
+  auto& other = serve(std::move(willing), "127.0.0.1", server.port());
+  ResolverRestored restored;
+  ftptest::answer_name("ftp.both.test", {"127.0.0.1", "::1"});
+  ftptest::syscalls().getaddrinfo = ftptest::known_names_resolver;
+  int sessions = 0;
+  std::string sent;
+  for (const Case& c : cases) {
+    for (const Mode& mode : MODES) {
+      SCOPED_TRACE(std::string(c.options) + (c.inet ? c.inet : "") + " " + mode.name);
+      host::options::reset();
+      if (c.inet) host::options::set("XXAMINET", c.inet);
+      std::unique_ptr<OpenFile> file;
+      assign("F", "f", "USER='u' PASS='p' " + mode.with(c.options),
+             "ftp.both.test:" + std::to_string(server.port()));
+      ASSERT_EQ(open("F", &file), st::OK) << testing::PrintToString(failure_texts());
+      EXPECT_EQ(items_of(*file)["Service IP addr"], "::1");
+      expect_one_record(*file);
+      EXPECT_TRUE(server.wait_sessions_ended(++sessions, 5000));
+      sent += read_transcript(mode.setup);
+      EXPECT_EQ(server.transcript(), sent);
+      ASSERT_TRUE(host::references::deassign("F").ok());
+    }
+  }
+  EXPECT_EQ(other.record().sessions_started, 0);
 }
 
 }  // namespace
